The item delegate tests compare the lean cell painting with the style's, but they never let `TZoItemDelegate` itself paint a cell. They only ask it which cells it would take. A mistake in its own painting, in the texts it keeps between paints, or in how it hands a cell over to the style would pass unnoticed. We want the delegate held to the style's pixels in plain lists, on repeated paints, in single cells with their states set by hand, and for cells left to the style, including a list that mixes both kinds.

These tests exist to show that the cheap way of painting a cell gives the same pixels as Qt's own. The comparison in `ExpectLeanPaintsAsStyled` uses a `QStyledItemDelegate` and a `TLeanDelegate`, which is a helper of the tests that counts cells in `Lean` and `Other`. `TZoItemDelegate`, the class the program offers to its views, is not among the delegates that paint.

That matters because `TZoItemDelegate` has code of its own. Its header declares a `paint` override and a private `m_texts`, a `TZoCellTextCache` that lives as long as the delegate. The override presumably fills the option, asks `PaintsLean` and then either calls `PaintCell` or the base class. If it passed the wrong option to one of them, the test helper would still paint correctly and the tests would stay green.

The test `LeavesOtherCellsToTheStyle` shows the gap most clearly. It builds options that are wrapped, checkable, with the icon above and so on, and expects `PaintsLean` to answer false for each. It stops there. A false answer only helps if the cell then reaches the style, and nothing in that test paints anything.

I could make the counting helper derive from the real delegate, so that both jobs sit in one class. That is not possible: `TZoItemDelegate` is declared final, and its `m_texts` is private. The counters are also worth keeping, because they prove that the cells really take the lean path. So I keep the helper as it is and add the real delegate as a further painter, compared against the same reference image.

For whole views I want one small helper, `ExpectPaintsTwice`, which paints a view two times with a given delegate and compares both images with an expected one. The second paint is the interesting one for `TZoItemDelegate`, since it can take texts from `m_texts` that the first paint laid out. `ExpectLeanPaintsAsStyled` calls it with the image painted by `styled`, so its callers gain the check without any change of their own.

The test of kept texts already does this double comparison by hand for `kept`, in two nearly identical `EXPECT_EQ` lines inside `expectSame`. I let the helper do that, with the same step names in the messages, and then run it for a `TZoItemDelegate` too. That delegate has to be declared outside the lambda, next to `fresh` and `kept`. Declared inside, it would start each step with an empty cache, and the narrower column or the larger font would never meet texts kept from the step before.

Because `kept` and the real delegate go through the same helper, a failure should say which of them it concerns. A `SCOPED_TRACE` placed after the call for `kept` covers only the call for the real delegate, which settles that. The `kept.Lean` count is not affected, since `TZoItemDelegate` does not touch the counters and `kept` still paints twice per step.

The single-cell test paints into an array of two images and picks the delegate with a conditional and a cast. A third delegate does not fit that form well. I move the option's set-up into `CellOption` and the painting into `PaintAlone`, which takes any `QAbstractItemDelegate`. The loop then reads as one expected image and two comparisons, and the same two functions serve the cells left to the style.

Take the last entry of `cases`: enabled and active, `Qt::ElideRight`, row 6, column 2. Today it gives two images of 150 by 30 pixels with the cell at `QRect(4, 3, 140, 22)`, and one comparison that must yield 0. Afterwards it gives three images of 150 by 60 with the cell at the same rectangle, and two comparisons that must each yield 0. The taller image only adds background below the cell, and it leaves room for a cell 44 pixels high in the other test. The expectation that `lean.Lean` equals the number of cases still holds, because `lean` paints each case once.

Now take the `wrapped` option. Today `PaintsLean` returns false for it and the test is satisfied. With the new check, the option is also painted by `styled` and by the real delegate for the model's first cell, and the two images may not differ in a single pixel. I select the cell, because `showDecorationSelected` set to false changes what is drawn only when there is a selection to draw. The plain option still has to be accepted as lean with a widget and a state set, and the single-cell test already relies on that for similar options.

The option with two lines needs separate treatment. Its text is set in the option, but `initStyleOption` replaces that with the text of the model's cell, so painting it would just paint an ordinary cell under a misleading name. I keep its `PaintsLean` check on its own and put a two-line text into a model instead. The other five variants survive `initStyleOption`, because their features, icon position, direction and decoration flag come from the caller.

That model belongs to a new table test, where lean cells and the style's cells stand side by side. Two cells get check boxes and one gets a text with a line break, which Qt's delegate turns into a line separator. I expect both counters of `lean` to be above zero, so that the list is really mixed, and then hold the real delegate to the style's image on two paints. A delegate that left the painter in a changed state after one kind of cell would show up in a neighbour of the other kind, which painting single cells cannot reveal.

The same table then gets word wrap. `QTableView` marks every cell as wrapped in that case, so after I reset `lean.Lean` it has to stay at 0 while the pixels still match. This also follows a delegate that already holds kept texts from the previous paints and should no longer use them. I take a new reference image after the switch, because wrapped texts may well look different.

Two details need care. The delegates in each test are local objects while the view only keeps a pointer, so the new test ends with `setItemDelegate(nullptr)`, as the existing ones do. Likewise, `PaintAlone` ends its painter before returning the image, so the image is never handed on while it is still being painted. The existing expectations all remain, and the new ones ask only for what the header of `TZoItemDelegate` promises: the look of `QStyledItemDelegate`, with the cells it cannot paint passed on to it.

@@ -111,8 +111,41 @@
     return n;
 }
 
-//! View painted with Qt's own delegate and with the lean one: the same
-//! pixels, every cell painted the lean way.
+//! The option of a cell of View painted alone, Height pixels high.
+QStyleOptionViewItem CellOption(const QWidget &View, QStyle::State State, int Height)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&View);
+    option.widget = &View;
+    option.state = State;
+    option.showDecorationSelected = true;
+    option.decorationSize = QSize(16, 16);
+    option.rect = QRect(4, 3, 140, Height);
+    return option;
+}
+
+//! The cell at Index painted alone by Delegate, on white.
+QImage PaintAlone(const QAbstractItemDelegate &Delegate, const QStyleOptionViewItem &Option, const QModelIndex &Index)
+{
+    QImage image(150, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Delegate.paint(&painter, Option, Index);
+    painter.end();
+    return image;
+}
+
+//! View painted with Delegate gives Expected, and so it does when painted
+//! again, with the texts the delegate may have kept.
+template <class TView>
+void ExpectPaintsTwice(TView &View, QAbstractItemDelegate &Delegate, const QImage &Expected, const char *Step)
+{
+    EXPECT_EQ(DifferentPixels(Expected, Paint(View, &Delegate)), 0) << Step;
+    EXPECT_EQ(DifferentPixels(Expected, Paint(View, &Delegate)), 0) << Step << ", again";
+}
+
+//! View painted with Qt's own delegate, with the lean one and with
+//! TZoItemDelegate itself: the same pixels, every cell painted the lean way.
 template <class TView> void ExpectLeanPaintsAsStyled(TView &View)
 {
     QStyledItemDelegate styled;
@@ -122,6 +155,8 @@
     EXPECT_GT(lean.Lean, 15);
     EXPECT_EQ(lean.Other, 0);
     EXPECT_EQ(DifferentPixels(before, after), 0);
+    TZoItemDelegate own;
+    ExpectPaintsTwice(View, own, before, "TZoItemDelegate");
     View.setItemDelegate(nullptr);
 }
 
@@ -160,10 +195,12 @@
     TLeanDelegate fresh, kept;
     TZoCellTextCache texts;
     kept.Texts = &texts;
+    TZoItemDelegate own; // keeps its texts from step to step
     const auto expectSame = [&](const char *Step) {
         const QImage before = Paint(view, &fresh);
-        EXPECT_EQ(DifferentPixels(before, Paint(view, &kept)), 0) << Step;
-        EXPECT_EQ(DifferentPixels(before, Paint(view, &kept)), 0) << Step << ", again";
+        ExpectPaintsTwice(view, kept, before, Step);
+        SCOPED_TRACE("TZoItemDelegate");
+        ExpectPaintsTwice(view, own, before, Step);
     };
     expectSame("first");
     view.horizontalHeader()->resizeSection(1, 90);
@@ -210,6 +247,7 @@
     view.setModel(model.get());
     QStyledItemDelegate styled;
     TLeanDelegate lean;
+    TZoItemDelegate own;
     struct TCase
     {
         QStyle::State State;
@@ -227,30 +265,25 @@
         {QStyle::State_Enabled | QStyle::State_Active, Qt::ElideRight, 6, 2},
     };
     for (const TCase &c : cases) {
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.widget = &view;
-        option.state = c.State;
+        QStyleOptionViewItem option = CellOption(view, c.State, 22);
         option.textElideMode = c.Elide;
-        option.showDecorationSelected = true;
-        option.decorationSize = QSize(16, 16);
-        option.rect = QRect(4, 3, 140, 22);
-        QImage images[2];
-        for (int i = 0; i < 2; ++i) {
-            images[i] = QImage(150, 30, QImage::Format_RGB32);
-            images[i].fill(Qt::white);
-            QPainter painter(&images[i]);
-            (i ? static_cast<QStyledItemDelegate &>(lean) : styled).paint(&painter, option, model->index(c.Row, c.Column));
-        }
-        EXPECT_EQ(DifferentPixels(images[0], images[1]), 0) << "row " << c.Row << " column " << c.Column;
+        const QModelIndex index = model->index(c.Row, c.Column);
+        const QImage expected = PaintAlone(styled, option, index);
+        EXPECT_EQ(DifferentPixels(expected, PaintAlone(lean, option, index)), 0)
+            << "row " << c.Row << " column " << c.Column;
+        EXPECT_EQ(DifferentPixels(expected, PaintAlone(own, option, index)), 0)
+            << "TZoItemDelegate, row " << c.Row << " column " << c.Column;
     }
     EXPECT_EQ(lean.Lean, int(std::size(cases)));
 }
 
 TEST(ItemDelegateTest, LeavesOtherCellsToTheStyle)
 {
-    QStyleOptionViewItem option;
-    option.showDecorationSelected = true;
+    auto model = SampleModel();
+    QTableView view;
+    view.setModel(model.get());
+    QStyleOptionViewItem option =
+        CellOption(view, QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected, 44);
     option.text = QStringLiteral("plain");
     EXPECT_TRUE(TZoItemDelegate::PaintsLean(option));
     QStyleOptionViewItem wrapped = option;
@@ -265,6 +298,58 @@
     textBoxOnly.showDecorationSelected = false;
     QStyleOptionViewItem rightToLeft = option;
     rightToLeft.direction = Qt::RightToLeft;
-    for (const QStyleOptionViewItem *o : {&wrapped, &checkable, &twoLines, &iconAbove, &textBoxOnly, &rightToLeft})
-        EXPECT_FALSE(TZoItemDelegate::PaintsLean(*o));
-}
+    // Painting takes the text from the model: two lines are painted in the
+    // mixed table below.
+    EXPECT_FALSE(TZoItemDelegate::PaintsLean(twoLines));
+    const struct
+    {
+        const char *Name;
+        const QStyleOptionViewItem *Option;
+    } others[] = {
+        {"wrapped", &wrapped},
+        {"checkable", &checkable},
+        {"icon above", &iconAbove},
+        {"text box only", &textBoxOnly},
+        {"right to left", &rightToLeft},
+    };
+    QStyledItemDelegate styled;
+    TZoItemDelegate own;
+    const QModelIndex index = model->index(0, 0); // an icon and a text
+    for (const auto &o : others) {
+        EXPECT_FALSE(TZoItemDelegate::PaintsLean(*o.Option)) << o.Name;
+        EXPECT_EQ(DifferentPixels(PaintAlone(styled, *o.Option, index), PaintAlone(own, *o.Option, index)), 0) << o.Name;
+    }
+}
+
+// Cells left to the style among cells painted the lean way: neither kind
+// disturbs the other.
+TEST(ItemDelegateTest, MixedTablePaintsAsTheStyleDoes)
+{
+    auto model = SampleModel();
+    model->item(0, 0)->setCheckable(true);
+    model->item(3, 0)->setCheckable(true); // tinted and selected as well
+    model->item(3, 0)->setCheckState(Qt::Checked);
+    model->item(2, 1)->setText(QStringLiteral("the first line\nthe second line"));
+    QTableView view;
+    SetUpView(view, *model);
+    view.setShowGrid(false);
+    view.setWordWrap(false);
+    view.verticalHeader()->hide();
+    SetColumnWidths(*view.horizontalHeader());
+    view.show();
+    QStyledItemDelegate styled;
+    TLeanDelegate lean;
+    TZoItemDelegate own;
+    const QImage mixed = Paint(view, &styled);
+    EXPECT_EQ(DifferentPixels(mixed, Paint(view, &lean)), 0);
+    EXPECT_GT(lean.Lean, 0);
+    EXPECT_GT(lean.Other, 0);
+    ExpectPaintsTwice(view, own, mixed, "mixed");
+    view.setWordWrap(true); // leaves every cell to the style
+    lean.Lean = 0;
+    const QImage wrapped = Paint(view, &styled);
+    EXPECT_EQ(DifferentPixels(wrapped, Paint(view, &lean)), 0);
+    EXPECT_EQ(lean.Lean, 0);
+    ExpectPaintsTwice(view, own, wrapped, "wrapped");
+    view.setItemDelegate(nullptr);
+}
